When a pinned column changes, the test prints only two digests. The scratch folder is deleted with the test, so whoever investigates has no values to look at and must repeat the sweep by hand. A digest failure should show the column's first and last values with their row numbers.

The long-run check also reads its file less strictly than the prefix check: it ignores an unterminated extra row, accepts surplus cells, and throws on a line that is too short. Hold both checks to the same file shape, and cover the reading and the reporting with small tests. No pinned digest may change.

The purpose of this test is to notice when any value in an existing column changes. It does that, but it says very little once it has noticed. Both helpers end in an `EXPECT_EQ` between `Sha256Hex` of the joined column and the pinned digest, so a failure prints two 64-digit strings and the column's name. A digest cannot be read backwards, so the message does not show whether a number gained a decimal place, a word was respelled or the whole simulation moved.

The files themselves do not help afterwards. `TScratchFolder` removes its folder in its destructor, so `summary.csv` is gone by the time anyone reads the failure. The only way to see a value is to repeat the command by hand. The values are in memory when the comparison fails, so the message should carry some of them.

The second weakness is that there are two readers of the same format and they disagree on what a sound file is. `ExpectPinnedColumns` requires a final line feed, the exact number of lines and as many cells in every line as in the header. `ExpectPinnedByName` checks only that splitting gives `Rows + 2` parts, and then takes `Split(Lines[Row], ',').at(c)` for each row.

That count can be satisfied by a wrong file. Take `Rows` as 2 and the text "run,settled\n1,1\n2,0\n3,1", which has three data rows and no final line feed. `Split` returns four parts, which equals `Rows + 2`, so the assertion passes. The loop then visits rows 1 and 2 only, and the third row is never looked at. If the first two rows match the digest, the check succeeds. With one strict reader, the same text is refused because it does not end with a line feed.

Uneven lines are handled no better there. In "run,settled\n1,1\n2\n" the last row has one cell, so looking up `settled` calls `.at(1)` on a vector of size 1 and throws `std::out_of_range`. The test does fail, but through an exception that names neither the line nor the cell counts. A row with a surplus cell after the wanted column is not noticed at all. With a shared reader, the short row gives the message that line 3 has 1 cells under a header of 2.

So I want one function, `ReadTable`, that turns the file's text into names and columns and applies the stricter rules, with both helpers built on it. The alternative is to copy the missing assertions into `ExpectPinnedByName`. That would keep two parsers, which can drift apart again, and it would still split every line once per pinned column. Reading the table once removes that repetition as well.

I make `ReadTable` return `::testing::AssertionResult` rather than use `ASSERT_` macros inside it. A fatal assertion in a helper returns only from that helper, so each caller would need a second check before touching the table. With a result, `ASSERT_TRUE(ReadTable(...))` stops the caller directly and prints the reason. It also lets a test hand over a broken text and inspect the complaint without failing itself. The leading `::` matters here, because inside `quorvane` the plain name `testing` finds the project's own `quorvane::testing`.

The digest comparison gets the same form in `GivesDigest`. It joins the values exactly as today, each value followed by one line feed, and compares the result with the pinned digest. Since the hashed bytes are the same for a well-formed file, every recorded digest stays valid and none of the tables needs touching. Only the failing path differs: it reports how many values there were, both digests and an excerpt.

For the excerpt I choose the first three and last three values, or the entire column when it has six or fewer. Printing everything would bury the useful part, because the per-round file has one line for each party in each round. The excerpt cannot point at the first wrong value, since the old values are not recorded, only their digest. It does show a change of format or a wholesale shift at once. For a single altered value in the middle, the investigator still needs the full file.

Row numbers in the excerpt count data rows from 1, while the reader's complaints name lines of the file, in which the header is line 1. That matches the present "line" message, which prints `Row + 1`. I put quotes around each value so that an empty cell appears as '' and does not look like a formatting slip. `Split` already keeps a trailing empty cell, so a row that ends with a comma still has the right count.

As a worked example, take a column of the values 1 to 7 whose third value turns into 30. Under the present lines the message holds the digest of the changed text and the pinned one, and nothing else about the values. Under the new lines it also lists row 1: '1', row 2: '2' and row 3: '30', then an ellipsis, then rows 5 to 7. Row 4 is the one left out.

The helpers now contain enough logic to deserve tests of their own, and these can work on literal texts without running the batch program. One should pin down that a good file is split into the right names and columns, including an empty last cell. Another should go through the refusals: an empty text, a missing final line feed, too few rows, too many rows, a short line and a long line, each with the relevant part of its message.

The digest test should derive its expected value by calling `Sha256Hex` on a text written out in full, "1\n2\n3\n4\n5\n6\n7\n". That fixes the rule of one value and one line feed per row independently of the joining loop. It should then change one value, require a failure, and check which rows the message names. Six values are the boundary at which the column is still shown whole, so that case belongs there too.

The two checks that become stricter on real output are the final line feed and the cell count in the long-run summary. The prefix check already demands both of a summary from the same program, so I expect the 18-row file to satisfy them too, provided that its columns are written in the same way, which is probably so. Everything else the existing tests require stays required: the names in their order, the minimum header width, the row counts and the digests.

@@ -3,7 +3,9 @@
 // files had when this test was written is reduced to one SHA-256 digest of its values, one value and
 // a line feed per row. The digests were recorded from the runner before the engine's entry points
 // and the plain transcription were reorganised, and must never change: later work may append
-// columns, but the existing ones keep their names, their places and every value.
+// columns, but the existing ones keep their names, their places and every value. A column that
+// misses its digest is reported with its first and last values, because the files themselves are
+// removed with the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,31 @@
     {"cycle_length", "552d4f981d02d91863811cb2c6cda85d46631b43bfd2b6f368c993c1ea2b771b"},
 };
 
+// The values that a failure shows, each with its row, the first after the header being row 1: all of
+// a short column, and the first and last three of a longer one.
+std::string Excerpt(const std::vector<std::string>& Values) {
+  constexpr std::size_t Edge = 3;
+  std::string Text;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (Values.size() > 2 * Edge && i == Edge) {
+      Text += "  ...\n";
+      i = Values.size() - Edge;
+    }
+    Text += "  row " + std::to_string(i + 1) + ": '" + Values[i] + "'\n";
+  }
+  return Text;
+}
+
+// Whether the values, one value and a line feed per row, give the digest.
+::testing::AssertionResult GivesDigest(const std::vector<std::string>& Values, const std::string& Digest) {
+  std::string Column;
+  for (const std::string& Value : Values) Column += Value + "\n";
+  const std::string Found = Sha256Hex(Column);
+  if (Found == Digest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Values.size() << " values give " << Found << ", not the pinned " << Digest
+                                       << ":\n" << Excerpt(Values);
+}
+
 std::vector<std::string> Split(const std::string& Text, char Separator) {
   std::vector<std::string> Parts;
   std::string Part;
@@ -103,25 +130,45 @@
   return Parts;
 }
 
+// One of the runner's files: the header's names and, in the same places, each column's values.
+struct TTable {
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Columns;
+};
+
+// Reads File into Table. The file must end with a line feed and hold the header and Rows lines, each
+// with as many cells as the header; the failure says what is wrong, and in which line.
+::testing::AssertionResult ReadTable(const std::string& File, std::size_t Rows, TTable& Table) {
+  std::vector<std::string> Lines = Split(File, '\n');
+  if (Lines.empty()) return ::testing::AssertionFailure() << "the file is empty";
+  if (!Lines.back().empty()) return ::testing::AssertionFailure() << "the file does not end with a line feed";
+  Lines.pop_back();
+  if (Lines.size() != Rows + 1) {
+    return ::testing::AssertionFailure() << "the file has " << Lines.size() << " lines, not the header and " << Rows
+                                         << " rows";
+  }
+  Table.Names = Split(Lines[0], ',');
+  Table.Columns.assign(Table.Names.size(), std::vector<std::string>());
+  for (std::size_t Row = 1; Row < Lines.size(); ++Row) {
+    std::vector<std::string> Cells = Split(Lines[Row], ',');
+    if (Cells.size() != Table.Names.size()) {
+      return ::testing::AssertionFailure() << "line " << Row + 1 << " has " << Cells.size()
+                                           << " cells under a header of " << Table.Names.size();
+    }
+    for (std::size_t c = 0; c < Cells.size(); ++c) Table.Columns[c].push_back(std::move(Cells[c]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that the file's header starts with the pinned names, in their order, and that each pinned
 // column's values give its digest.
 void ExpectPinnedColumns(const std::string& File, const TPinnedColumns& Pinned, std::size_t Rows) {
-  std::vector<std::string> Lines = Split(File, '\n');
-  ASSERT_FALSE(Lines.empty());
-  ASSERT_EQ(Lines.back(), "") << "the file ends with a line feed";
-  Lines.pop_back();
-  ASSERT_EQ(Lines.size(), Rows + 1) << "the header and one line per row";
-  const std::vector<std::string> Header = Split(Lines[0], ',');
-  ASSERT_GE(Header.size(), Pinned.size());
-  std::vector<std::string> Columns(Pinned.size());
-  for (std::size_t Row = 1; Row < Lines.size(); ++Row) {
-    const std::vector<std::string> Cells = Split(Lines[Row], ',');
-    ASSERT_EQ(Cells.size(), Header.size()) << "line " << Row + 1;
-    for (std::size_t c = 0; c < Pinned.size(); ++c) Columns[c] += Cells[c] + "\n";
-  }
+  TTable Table;
+  ASSERT_TRUE(ReadTable(File, Rows, Table));
+  ASSERT_GE(Table.Names.size(), Pinned.size());
   for (std::size_t c = 0; c < Pinned.size(); ++c) {
-    EXPECT_EQ(Header[c], Pinned[c].first) << "column " << c + 1;
-    EXPECT_EQ(Sha256Hex(Columns[c]), Pinned[c].second) << "column " << Pinned[c].first;
+    EXPECT_EQ(Table.Names[c], Pinned[c].first) << "column " << c + 1;
+    EXPECT_TRUE(GivesDigest(Table.Columns[c], Pinned[c].second)) << "column " << Pinned[c].first;
   }
 }
 
@@ -145,16 +192,13 @@
 
 // Columns found by name, wherever later work puts them.
 void ExpectPinnedByName(const std::string& File, const TPinnedColumns& Pinned, std::size_t Rows) {
-  std::vector<std::string> Lines = Split(File, '\n');
-  ASSERT_EQ(Lines.size(), Rows + 2) << "the header, one line per row and the final line feed";
-  const std::vector<std::string> Header = Split(Lines[0], ',');
+  TTable Table;
+  ASSERT_TRUE(ReadTable(File, Rows, Table));
   for (const auto& [Name, Digest] : Pinned) {
-    const auto Found = std::find(Header.begin(), Header.end(), Name);
-    ASSERT_NE(Found, Header.end()) << Name;
-    const auto c = static_cast<std::size_t>(Found - Header.begin());
-    std::string Column;
-    for (std::size_t Row = 1; Row <= Rows; ++Row) Column += Split(Lines[Row], ',').at(c) + "\n";
-    EXPECT_EQ(Sha256Hex(Column), Digest) << "column " << Name;
+    const auto Found = std::find(Table.Names.begin(), Table.Names.end(), Name);
+    ASSERT_NE(Found, Table.Names.end()) << Name;
+    const auto c = static_cast<std::size_t>(Found - Table.Names.begin());
+    EXPECT_TRUE(GivesDigest(Table.Columns[c], Digest)) << "column " << Name;
   }
 }
 
@@ -168,5 +212,50 @@
   ExpectPinnedByName(testing::ReadAll(Folder / "summary.csv"), LongRunColumns, 18);
 }
 
+TEST(ColumnPin, AFileIsReadColumnByColumn) {
+  TTable Table;
+  ASSERT_TRUE(ReadTable("run,seed\n1,\n2,8\n", 2, Table));
+  const std::vector<std::string> Names = {"run", "seed"};
+  const std::vector<std::string> Runs = {"1", "2"};
+  const std::vector<std::string> Seeds = {"", "8"};
+  EXPECT_EQ(Table.Names, Names);
+  ASSERT_EQ(Table.Columns.size(), 2u);
+  EXPECT_EQ(Table.Columns[0], Runs);
+  EXPECT_EQ(Table.Columns[1], Seeds);
+}
+
+TEST(ColumnPin, AFileOfAnotherShapeIsRefused) {
+  const std::vector<std::pair<const char*, const char*>> Cases = {  // file, part of the complaint
+      {"", "the file is empty"},
+      {"run,seed\n1,7\n2,8\n3,9", "does not end with a line feed"},
+      {"run,seed\n1,7\n", "the file has 2 lines"},
+      {"run,seed\n1,7\n2,8\n3,9\n", "the file has 4 lines"},
+      {"run,seed\n1,7\n2\n", "line 3 has 1 cells"},
+      {"run,seed\n1,7,0\n2,8\n", "line 2 has 3 cells"},
+  };
+  for (const auto& [File, Complaint] : Cases) {
+    TTable Table;
+    const ::testing::AssertionResult Read = ReadTable(File, 2, Table);
+    EXPECT_FALSE(Read) << File;
+    EXPECT_NE(std::string(Read.message()).find(Complaint), std::string::npos) << Read.message();
+  }
+}
+
+TEST(ColumnPin, AMissedDigestShowsTheColumnsEnds) {
+  std::vector<std::string> Values = Split("1,2,3,4,5,6,7", ',');
+  const std::string Digest = Sha256Hex("1\n2\n3\n4\n5\n6\n7\n");
+  EXPECT_TRUE(GivesDigest(Values, Digest));
+  Values[2] = "30";
+  const ::testing::AssertionResult Missed = GivesDigest(Values, Digest);
+  EXPECT_FALSE(Missed);
+  const std::string Message = Missed.message();
+  for (const char* Shown : {"7 values", "row 1: '1'", "row 3: '30'", "...", "row 5: '5'", "row 7: '7'"}) {
+    EXPECT_NE(Message.find(Shown), std::string::npos) << Shown << " in " << Message;
+  }
+  EXPECT_EQ(Message.find("row 4:"), std::string::npos) << Message;
+  // Six values are still shown whole.
+  EXPECT_EQ(Excerpt(Split("1,2,3,4,5,6", ',')).find("..."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane
